When an MHEG-5 boot entry declares more application specific data than the selector holds, its sub-descriptors cannot be read at all, even those that arrived whole. Make the sub-descriptors in the bytes present readable, so truncated signalling still shows its boot information. The raw data getter stays strict.

getSubDescriptors takes its bytes from getApplicationSpecificData, which gives null and 0 unless the run is not empty and fits. That is right for a getter that hands out a raw run, but here it turns one overlong length byte into a null reader. The sub-descriptor walk itself is more tolerant, because MhegSubDescriptorReader moves to the end of its bytes at most. The strictness therefore comes only from where the bytes are fetched.

I want getSubDescriptors to treat the length byte as a claim and to fetch the data with readBytesClamped, which takes the smaller of the claimed count and the bytes left. Loosening getApplicationSpecificData instead would be shorter, but its contract says the run must fit, and the report writer and the fuzz test call it directly. Since getSubDescriptors no longer goes through that getter, it needs its own hasEntry check.

Take the selector bytes 01 01 05 0A 02 02 00 01. The entry declares 10 data bytes and 4 are there. Today getSubDescriptors gives null. With the clamped read it gives a reader over those 4 bytes, whose single sub-descriptor has tag 2 and the value 1. If the length byte is 04 instead of 0A, both ways give that same reader. A length of 0, or a claimed length with no bytes behind it, still gives null, so the header's promise of null for an entry without data holds.

Callers will notice the difference: the component classification and the descriptor writer both ask for this reader, so truncated entries can now probably contribute boot details there. If the cut falls inside a sub-descriptor, fields that do not fit read as 0, as the accessors already define. A test should pin down the truncated entry above, check that getApplicationSpecificData still gives null and 0 for it, and cover the entry whose declared data is missing entirely. The comment at the top of the file should also state the difference between the two getters.

@@ -3,7 +3,8 @@
  * id is not one that reader serves. The readers are members that their getters aim again, so a
  * second call restarts the walk, also for a pointer the caller still holds. Boot entries nest one
  * level deeper: an entry's data is walked as tagged sub-descriptors, and two of the tags have
- * accessors.
+ * accessors. That walk takes the bytes that are there when the entry's length claims more, while
+ * the entry's raw data is given out only when all of it is there.
  */
 #include "engine/si/descriptors/dvb/DataBroadcastIdDescriptor.h"
 
@@ -76,11 +77,16 @@
 
 MhegSubDescriptorReader* MhegBootLoop::getSubDescriptors()
 {
-    uint16_t length = 0;
-    const uint8_t* data = getApplicationSpecificData(length);
-    if (data == nullptr)
+    if (!hasEntry())
         return nullptr;
-    subDescriptors_.aim({data, length});
+    // The length is only a claim here, unlike in getApplicationSpecificData: when it runs past the
+    // end, the sub-descriptors that did arrive are still walked. Eight bytes whose length byte says
+    // 10 have four bytes of data, enough for one sub-descriptor of length 2.
+    BitReader reader = fieldReaderAt(viewBytes(), position_ + 4);
+    std::span<const uint8_t> data = reader.readBytesClamped(at(position_ + 3, 0, 8));
+    if (data.empty())
+        return nullptr;
+    subDescriptors_.aim(data);
     return &subDescriptors_;
 }
 
